During a posting run, the in-memory copy of the transaction texts falls behind the shared register when another workstation changes it. A text number stored after the copy was read comes back as an empty text. When a purge elsewhere frees a number and the register gives it to another text, the copy keeps the old text beside the new one. Later lines can then be posted under the wrong text. Numbers missing from the copy should be looked up in the register, and a copy that contradicts the register should be refreshed. A failed read must not leave a half-filled copy in use.

The copy of the transaction texts is the one register copy where being out of date does real harm, because vouchers store the number and not the text. The present lines already accept that a text can be missing from the copy: `TextNumberFor` then asks the shared register and learns the answer. The opposite direction has no such step. `TextOfNumber` searches `texts_` and returns an empty string when the number is not there.

So a number that another workstation stored after this run read its copy looks like a number without a text. Suppose the copy ends at 8 and someone else stores "Freight" as 9. Under the present lines `TextOfNumber(9)` finds nothing and returns "", although the register knows the text. It should return "Freight", and the copy should keep it, so that the next line with 9 costs no further lookup.

The second problem is worse and sits in the call to `Learn` at the end of `TextNumberFor`. When the register returns a number that the copy already holds, the code takes the copy's text for it and does not ask the register. That is sound when the number was found under another spelling that the index holds equal. It is wrong when the number has changed hands.

Take a copy with 7 for "Rent" and 8 for "Wages". Another workstation purges "Rent", and the register then gives 7 to "Fuel". This run asks for "fuel", misses in the copy, and gets 7 from the register. Because `texts_.count(7)` is 1, the present code learns the folded form "fuel" as 7 with the text "Rent". From then on `TextOfNumber(7)` answers "Rent". The folded "rent" also still leads to 7, so a later "Rent" line gets the number that now means "Fuel".

With the new lines, `TextNumberFor` always takes the text from the register, which is "Fuel" here. `Learn` sees that the copy holds "Rent" under 7 and reads the copy again before it adds anything. After that, 7 is "Fuel" and the folded "rent" is gone. The next "Rent" line therefore misses and goes to the register for a valid number.

I put the comparison in `Learn` because each caller hands it something the register has just said about a number. There are two kinds of contradiction. Either the number is known under another text, or the text is known under another number. The second kind arises when "Rent" was purged as 7 and stored again as 12. Looking up 12 by number returns "Rent", while the copy still maps "rent" to 7. With only the first check, `emplace` would leave that old mapping in place.

The narrower alternative is to erase just the entries that contradict the register. I prefer to read the whole copy again, because a purge usually erases several texts at once, and one visible contradiction means that other entries are probably dead as well. The cost is one read of the register each time a contradiction turns up. In a run without such changes, the extra work is two hash lookups and one folding per learned text. A text that the index joins but folding keeps apart also costs one lookup by number, the first time it is learned.

Reading again in the middle of a run makes the way `LoadTexts` works matter more. At present it sets `texts_loaded_` before it opens the cursor and fills the members record by record. If the cursor throws halfway, the partial copy counts as complete, and texts that were not reached look absent. I want the read to build its own containers first and hand them over only after the last record. A failed first read then leaves `texts_loaded_` false, so the next call tries again. A failed refresh leaves the earlier copy in place.

This also changes the first new text under the lock. `StoreUnderLock` now empties the copy and then fills it. With a `LoadTexts` that replaces everything, the separate `DropTexts` call there has no purpose, and it would still lose the old copy if the read failed. `read_under_lock_` is set only after the read succeeds, so a later attempt under the same lock reads again. `LoadTexts` has to reset `free_below_` to -1 itself, since that value describes the numbers of the copy being replaced.

In `TextOfNumber` I keep the search of the copy first, so every number the copy holds gets its answer from there as before. After a miss, 0 and negative numbers return an empty text without a lookup. The register answers 0 for an empty text, so 0 is common on voucher lines and should not cost a query each time. Once the copy has been read again under the held lock, a miss is also final, because nobody else can number texts meanwhile. That test needs both `locked_numbering_` and `read_under_lock_`, since the second flag means something only while numbering under the lock is in progress.

A positive number that the register does not know either still returns "", and I do not record it as missing. The register can give that number to a new text later in the same run, and a remembered empty text would then hide it, because the copy is searched before the register. The price is one lookup for each line with a dangling number, which should be rare. For the same reason, `TextNumberFor` learns nothing when the register has a number but no text for it any more. It still returns the number it was given, and the next line with that text asks again.

The order of the read must not change. It follows `idxText`, so that of two texts the index holds equal, the first one is kept, as a key search would find it. The new reading function uses `emplace` for the same reason. In `Learn` there is no risk of recursion, because the read fills its own containers and no longer goes through `Learn`. I should still check that the register's `TextOfNumber` returns the stored text unchanged. If it altered the text, the comparison would cause needless reads, though the answers would stay right.

Tests should work with two accountings on one database. The first case warms the copy, stores a text through the other side, and expects `TextOfNumber` to return it. The second purges a text elsewhere, lets another text take its number, and asks for the new text. It then checks that the number returns the new text and that the old text no longer gets that number. A third case stores a purged text again under a different number and looks that number up. A fourth checks that 0 and an unknown number still return "". A read that fails halfway and is then repeated would also be worth pinning down, if the test backend can be made to fail.

@@ -18,6 +18,28 @@
 
 // The register's own form of a line text (see TextRegister::TextNumberFor).
 std::string Wanted(std::string_view text) { return text::RaiseFirstLetter(text::Left(text::Trim(text), kTextWidth)); }
+
+// What one whole read of the text register finds.
+struct TextsRead {
+  std::unordered_map<std::string, std::int64_t> numbers;  // by folded form
+  std::unordered_map<std::int64_t, std::string> texts;    // by number
+  std::set<std::int64_t> nos;
+};
+
+TextsRead ReadTexts(accounting::Accounting& acc) {
+  TextsRead read;
+  // In index order, so that of two texts the index holds equal the one a key
+  // search finds is kept.
+  auto cursor = acc.codes().Cursor("tblTransTxt", "idxText");
+  for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+    std::string stored = cursor->AsString("Text");
+    const std::int64_t no = cursor->AsInt("No");
+    read.numbers.emplace(Folded(stored), no);
+    read.texts.emplace(no, std::move(stored));
+    read.nos.insert(no);
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -62,15 +84,14 @@
 }
 
 void RegisterCache::LoadTexts() {
+  // Replaces the copy only once the register is read to its end: a read that
+  // fails leaves the copy as it was.
+  TextsRead read = ReadTexts(acc_);
+  text_numbers_ = std::move(read.numbers);
+  texts_ = std::move(read.texts);
+  text_nos_ = std::move(read.nos);
+  free_below_ = -1;
   texts_loaded_ = true;
-  // In index order, so that of two texts the index holds equal the one a key
-  // search finds is kept.
-  auto cursor = acc_.codes().Cursor("tblTransTxt", "idxText");
-  for (cursor->First(); !cursor->Eof(); cursor->Next()) {
-    std::string stored = cursor->AsString("Text");
-    const std::string folded = Folded(stored);
-    Learn(folded, cursor->AsInt("No"), std::move(stored));
-  }
 }
 
 void RegisterCache::DropTexts() {
@@ -82,6 +103,15 @@
 }
 
 void RegisterCache::Learn(std::string_view folded, std::int64_t no, std::string text) {
+  // `no` and `text` are what the register holds now. If the copy has the
+  // number under another text, or the text under another number, texts were
+  // erased and numbers given anew since it was read. Other entries may be
+  // as old, so the whole copy is read again.
+  const auto known = texts_.find(no);
+  const auto numbered = text_numbers_.find(Folded(text));
+  const bool outdated = (known != texts_.end() && known->second != text) ||
+                        (numbered != text_numbers_.end() && numbered->second != no);
+  if (outdated) LoadTexts();
   text_numbers_.emplace(std::string(folded), no);
   texts_.emplace(no, std::move(text));
   text_nos_.insert(no);
@@ -98,7 +128,11 @@
   // another case. The register numbers and stores it under its lock.
   const std::int64_t no = acc_.text_register().TextNumberFor(text);
   if (no <= 0) return no;
-  Learn(key, no, texts_.count(no) ? texts_[no] : acc_.text_register().TextOfNumber(no));
+  // The register's text and not the copy's, which may be that of an erased
+  // text whose number was given anew.
+  std::string stored = acc_.text_register().TextOfNumber(no);
+  // Erased again already: nothing to learn, the next line asks the register.
+  if (!stored.empty()) Learn(key, no, std::move(stored));
   return no;
 }
 
@@ -122,8 +156,8 @@
 
 std::int64_t RegisterCache::StoreUnderLock(const std::string& wanted, const std::string& folded) {
   if (!read_under_lock_) {
-    // Texts stored elsewhere since the copy was read are in it from now on.
-    DropTexts();
+    // Texts stored elsewhere since the copy was read are in it from now on,
+    // and those erased elsewhere are gone from it.
     LoadTexts();
     read_under_lock_ = true;
     if (const auto it = text_numbers_.find(folded); it != text_numbers_.end()) return it->second;
@@ -164,8 +198,17 @@
 
 std::string RegisterCache::TextOfNumber(std::int64_t number) {
   if (!texts_loaded_) LoadTexts();
-  const auto it = texts_.find(number);
-  return it == texts_.end() ? std::string() : it->second;
+  if (const auto it = texts_.find(number); it != texts_.end()) return it->second;
+  // 0 stands for no text; the register gives numbers from 1.
+  if (number <= 0) return std::string();
+  // Once read again under the held lock the copy is exact.
+  if (locked_numbering_ && read_under_lock_) return std::string();
+  // Not in the copy: perhaps stored since the copy was read. A number the
+  // register does not know either is not remembered, as a new text may be
+  // given it later in the run.
+  std::string stored = acc_.text_register().TextOfNumber(number);
+  if (!stored.empty()) Learn(Folded(stored), number, stored);
+  return stored;
 }
 
 }  // namespace qv::vouchers
